The random-number tests claim more than they verify. The range test is meant to show that draws cover their range, yet it only checks that 5 and 9 come up often enough. A missing 7 or a `roll(4)` stuck on one number would pass. The check that different seeds give different draws compares unrelated positions of the two sequences, so it holds even if the seed's value has no effect. Make these tests fail in such cases, include a range that spans zero, and confirm that reseeding restarts the sequence. Battles depend on these draws.

The clearest fault is in `SameSeedSameDraws`. Both generators are seeded with 7 and drawn 100 times in step, then only `b` is reseeded, with 8, and one `EXPECT_NE` compares `a.next()` with `b.next()`. At that moment `a` delivers its 101st draw while `b` delivers its first. Those two values differ for practically any generator, whatever the seed does.

Suppose `seed` ignored its argument and always restored one fixed state. The 100 equal pairs would still be equal, because both generators would start from that state. The final comparison would set the 101st number of the sequence against the 1st number of the same sequence, and it would still pass. So the one check that should prove that the seed's value matters cannot detect that it does not.

The remedy is to restart both generators, `a` with 7 and `b` with 8, before comparing them. Then draw 1 meets draw 1, and a seed whose value is ignored gives equal numbers and fails at once. I compare 100 positions instead of one, because that costs nothing and also catches two sequences that differ only at the start. Each draw is a multiple of 2^-53, so an accidental match among 100 pairs has a probability of roughly 1 in 10^14. The seeds are also fixed, so the outcome cannot vary from run to run.

Restarting `a` in the middle of its sequence allows one more useful check. The present test only compares two generators that were both fresh when they received seed 7. If I keep the first 100 draws in an array, I can require that `a` produces exactly those numbers again after its second `seed(7)`. That is what replaying a battle from its seed needs, and it would expose a reseed that left part of the old state behind.

The range test has a related weakness. Its comment says that each of the five values from 5 to 9 should appear about 4000 times in 20000 draws, but the code only counts 5 and 9, and only against a lower bound of 3000. A `between(5, 9)` that returned 5, 6, 8 and 9 about 5000 times each and never returned 7 would satisfy both expectations. Likewise, `roll(4)` is only held between 0 and 3, so a constant 0 passes, and `next()` is only held within [0, 1). Counting every outcome and bounding each count on both sides closes these gaps: the absent 7 has a count of 0, which fails the lower bound.

I also want a range that crosses zero. `Rng::between` adds `a` to a roll that starts from 0, and its comment describes the result as `a` plus a floor. If somebody folded the addition into the cast, `between(5, 9)` would behave the same, because truncation and floor agree on positive numbers. For `between(-3, 3)` they do not agree: everything strictly between -1 and 1 would become 0, so 0 would take about 5714 of the 20000 draws instead of about 2857, and -3 would almost vanish. Every result would still lie inside the range, so only the counts can reveal the error.

The bounds need care, since a statistical test that is too tight is a nuisance and one that is too loose proves little. For five values the expected count is 4000 with a standard deviation of about 57, so 3000 to 5000 is very generous, and it keeps the existing lower limit. For `roll(4)` I take 4000 to 6000 around 5000, for the seven values from -3 to 3 I take 2300 to 3400 around 2857, and for the tenths of [0, 1) I take 1500 to 2500 around 2000. Each bound lies at least ten standard deviations from its mean, while the truncation error above overshoots its limit by more than 2000.

A chi-square statistic would be the more formal alternative, but a failure would then report one number that says little about the cause. Separate counts name the value that is missing or too frequent, which suits a test of small integer mappings. The fixed seed 42 stays, so the results remain repeatable.

The counts use the drawn number as an array index, so the order of the checks matters. The `ASSERT_` range checks come before each increment and leave the test on failure, so an out-of-range draw cannot write outside an array. For the tenths, the largest double below 1 times 10 still rounds to a value below 10, so the index cannot reach 10.

None of this asks anything new of the generator, since all the expectations follow from the way `Rng` already maps its engine's output. The arrays need the `<array>` header, and the summary comment at the top should mention even spread and differing seeds alongside range and repetition. The existing range checks stay as they are, and the counts for 5 and 9 keep their lower limit and gain an upper one.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric helpers the battle code uses. to_whole16 and round_half_even must agree on
  * rounding halves to even. Whole16 clamps to the 16-bit signed range, and NaN becomes 0.
- * decimal_text prints plain decimals. Rng draws stay in range and repeat for a repeated seed.
+ * decimal_text prints plain decimals. Rng draws stay in range, spread evenly over it, repeat for a
+ * repeated seed and differ for another seed.
  * MersenneTwister64 must match std::mt19937_64 draw for draw.
  */
 #include "battle/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -67,33 +69,69 @@
 TEST(Numbers, RandomDrawsStayInRangeAndCoverIt) {
     Rng rng;
     rng.seed(42);
-    int seen_low = 0, seen_high = 0;
+    // How often next() falls in each tenth of [0, 1), and how often each whole number comes.
+    std::array<int, 10> seen_tenth{};
+    std::array<int, 5> seen_between{};  // 5 to 9
+    std::array<int, 7> seen_signed{};   // −3 to 3
+    std::array<int, 4> seen_roll{};     // 0 to 3
     for (int i = 0; i < 20000; ++i) {
         const double r = rng.next();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        ++seen_tenth[static_cast<int>(r * 10)];
         const int v = rng.between(5, 9);
         ASSERT_GE(v, 5);
         ASSERT_LE(v, 9);
-        seen_low += v == 5;
-        seen_high += v == 9;
+        ++seen_between[v - 5];
+        const int w = rng.between(-3, 3);
+        ASSERT_GE(w, -3);
+        ASSERT_LE(w, 3);
+        ++seen_signed[w + 3];
         const int k = rng.roll(4);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 4);
+        ++seen_roll[k];
     }
-    // Each of the five values 5–9 should appear about 4000 times in 20000 draws, so more than 3000
-    // shows both ends are reachable.
-    EXPECT_GT(seen_low, 3000);
-    EXPECT_GT(seen_high, 3000);
+    // In 20000 draws each tenth should come about 2000 times, each of the values 5–9 about 4000
+    // times, each of −3 to 3 about 2857 times and each of 0 to 3 about 5000 times. The bounds lie
+    // at least ten standard deviations away, so only a skewed or missing value crosses them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(seen_tenth[i], 1500) << "tenth " << i;
+        EXPECT_LT(seen_tenth[i], 2500) << "tenth " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(seen_between[i], 3000) << "value " << i + 5;
+        EXPECT_LT(seen_between[i], 5000) << "value " << i + 5;
+    }
+    // Rounding towards zero instead of down would give 0 twice its share here.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(seen_signed[i], 2300) << "value " << i - 3;
+        EXPECT_LT(seen_signed[i], 3400) << "value " << i - 3;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(seen_roll[i], 4000) << "value " << i;
+        EXPECT_LT(seen_roll[i], 6000) << "value " << i;
+    }
 }
 
 TEST(Numbers, SameSeedSameDraws) {
     Rng a, b;
     a.seed(7);
     b.seed(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+    std::array<double, 100> first{};
+    for (int i = 0; i < 100; ++i) {
+        first[i] = a.next();
+        EXPECT_EQ(first[i], b.next()) << "draw " << i;
+    }
+    // Both start over, so that the same positions of the two sequences are compared. A later draw
+    // of one against the first of the other would differ even if the seed's value had no effect.
+    a.seed(7);
     b.seed(8);
-    EXPECT_NE(a.next(), b.next());
+    for (int i = 0; i < 100; ++i) {
+        const double r = a.next();
+        EXPECT_EQ(r, first[i]) << "draw " << i;
+        EXPECT_NE(r, b.next()) << "draw " << i;
+    }
 }
 
 // Seeds, recorded battles and the scenarios' facts all rest on the standard
